The callback figures can be read from any thread, but a reading taken while the audio thread finishes a block or carries out a reset can mix old and new values. It can show more over-budget or silent blocks than blocks, more stalls than over-budget blocks, or a list of recent times that begins with the newest entry. The soak test draws conclusions from these numbers, so each reading of the figures or of a recent-times list should describe a single moment, also across resets. The audio thread must not wait for readers, and readings taken between blocks should stay as they are.

The audio thread finishes a block by updating several separate atomics: meanShare, peakShare, peakCpuShare, overBudget, possibly stalls and silent, and finally blocks. Each of them is safe to read on its own, but nothing ties them together. figures() loads them one after another, so the audio thread can run between any two of those loads. The result is then a set of values that never existed together.

A concrete case shows the effect. Suppose nine blocks of 512 samples at 48000 Hz have finished, and each callback took 12 ms, so each has a share of 1.125 and counts as over budget. While the tenth such block finishes, figures() loads blocks as 9, the audio thread bumps overBudget to 10, and figures() then loads 10. The caller sees ten over-budget blocks out of nine. The same can happen between overBudget and stalls, although the header describes stalls as a subset of the over-budget blocks.

The window is wider than it needs to be, because the scan for silence sits between the update of the shares and the final store to blocks. With 512 samples and two channels that is up to 1024 samples of work, during which the shares and overBudget already include a block that blocks does not count yet.

A reset has the same weakness. clearFigures stores 0 into blocks first and then into the other counters, so a reader can get 0 blocks together with the old overBudget. The lists of recent times suffer too. The comment in recent says that with n = 70 it reads entries 6 to 69, starting at slot 6. Entry 70 belongs in slot 6 as well, since 70 % 64 is 6. If noteTime stores it during the copy, which is probably only a store to that slot followed by a store to the count, the list begins with the newest time although it promises the oldest first.

A mutex would solve this, but the audio thread would then have to wait whenever a reader holds it, and this class exists to find exactly such waits. A try-lock would avoid the wait at the price of dropping a block's figures. I want a scheme in which the writer never waits and the reader repeats its work when it was disturbed. There is a single writer, so a sequence lock fits.

A sequence lock needs a version number, and blocks can serve as one, since it changes with every finished block and is already stored last. What it lacks is a sign that an update is under way. I let beginUpdate store the bitwise complement of the current value, which is negative for any non-negative value, including 0, where it gives -1. The audio thread then writes the figures and stores the new non-negative version with release order. This keeps the class layout as it is, so the header needs no new member.

The plain count is not quite enough as a version, because it starts again after a reset. A reader that is suspended after loading a version of 1 could wake after a reset and one further block, find 1 again and accept a mixed reading. I therefore split the value: the low 40 bits count the blocks and the bits above them number the resets. Clearing sets all the low bits and adds 1, which moves to the next reset number with a count of 0. After one reset and nine blocks the stored value is 1099511627785, and masking it gives 9. Forty bits of blocks last for decades even at 1 ms per block, and 23 bits remain for resets, which is over eight million.

The memory ordering deserves care. beginUpdate stores the mark and then issues a release fence, before any figure is written. The reader loads the version with acquire order, reads the figures, issues an acquire fence and loads the version again. If any figure it read was stored after the writer's fence, the second load must return the mark or something later, so the comparison fails and the reader starts over. The individual loads in figures() can be relaxed, because the first load of the version and the fence do the ordering. The figures remain atomics, so there is no data race even in an attempt that is thrown away.

In the first example, the version is 9 when the reader starts. The audio thread turns it into -10, updates the figures and stores 10. The reader either finishes before that and returns 9 blocks with 9 over budget, or sees a different value and tries again until it returns 10 with 10. In the second example, the copy that began with entry 70 is discarded, and the next attempt returns entries 7 to 70 in order.

I move the silence scan in front of beginUpdate, so the marked period covers only a handful of arithmetic operations and stores. The scan itself stays the same: the first two outputs, null channels skipped, and a block without scanned data counts as silent. The end time and the thread usage are read at the top of blockFinished, before the scan in either position, so the measured share is unaffected.

A reader that meets a negative version yields and tries again. It can therefore wait for as long as the audio thread is preempted in the middle of an update, which should be rare and short. I considered a limit on the attempts with a fallback to whatever was read last, but that would bring back the mixed reading in the very situation that the scheme is meant to handle. The audio thread may also call these functions outside an update, and then the first attempt succeeds.

injectedStalls needs one more thought, because an injected stall is counted when a block starts and not inside the update at its end. That is harmless: until the block finishes, the other figures do not change, so either value of injectedStalls fits a real moment. Clearing it does belong to the marked update, since clearFigures handles it together with the other counters.

Callers keep what they have. The editor calls blockStarted, blockFinished and noteStarted as before, and the tests and the soak test use figures(), recentStallTimes() and recentSilenceTimes() with unchanged signatures. Without a concurrent update the results are the same as today, including 64 entries once a list is full. Two separate calls can still straddle a block, so figures() and a later recentStallTimes() need not agree with each other; each one is consistent in itself.

A test should run one thread that finishes silent blocks, with an occasional reset(), while another thread reads in a loop. With all-zero output every block is silent, so silentBlocks must equal blocks in every reading, and overBudget must not exceed blocks nor stalls exceed overBudget. Each list from recentSilenceTimes() must be in non-decreasing order. A single-threaded case should finish 70 silent blocks and expect 64 times, then reset, finish one more block and expect exactly 1 block, which pins the masking of the reset number.

@@ -3,6 +3,9 @@
  * and waits against the block's duration. They update atomic figures that figures,
  * recentStallTimes and recentSilenceTimes read from any thread. reset only raises a flag; the
  * audio thread clears at its next blockStarted, so shareSum and the counters have a single writer.
+ * The member blocks doubles as the version of the figures: it is negative while the audio thread
+ * updates them, and readers start over when it is negative or has changed, so each reading belongs
+ * to one moment.
  * noteStarted counts notes to schedule the optional injected stall.
  */
 #include "editor/CAudioCallbackProbe.h"
@@ -11,6 +14,7 @@
 #include "platform/ThreadUsage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +27,40 @@
     const char* value = std::getenv(CAudioCallbackProbe::kStallEnvironment);
     // An unset, non-numeric or negative value gives 0, which disables the stall.
     return value != nullptr ? std::max(0, std::atoi(value)) : 0;
+}
+
+// The low 40 bits of the member blocks count the blocks since the last reset. The bits above them
+// number the resets, so a count that recurs after a reset is not taken for the earlier one.
+constexpr int64_t kCountMask = (int64_t { 1 } << 40) - 1;
+
+// Audio thread: marks the figures as being updated and returns the version they had. The update
+// ends when the caller stores the next version in blocks with release order.
+int64_t beginUpdate(std::atomic<int64_t>& blocks) noexcept
+{
+    const int64_t version = blocks.load(std::memory_order_relaxed);
+    // The complement of any version is negative, also that of 0.
+    blocks.store(~version, std::memory_order_relaxed);
+    // Whoever sees a figure stored after this fence also sees the mark or a later version.
+    std::atomic_thread_fence(std::memory_order_release);
+    return version;
+}
+
+// Any thread: returns what read gives for a version, repeating it until no update interfered.
+template <typename Read>
+auto readBetweenUpdates(const std::atomic<int64_t>& blocks, Read read)
+{
+    for (;;)
+    {
+        const int64_t version = blocks.load(std::memory_order_acquire);
+        if (version >= 0)
+        {
+            auto result = read(version);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (blocks.load(std::memory_order_relaxed) == version)
+                return result;
+        }
+        std::this_thread::yield();
+    }
 }
 } // namespace
 
@@ -79,7 +117,17 @@
     const double cpuShare = usage.cpuMilliseconds >= 0.0 ? (usage.cpuMilliseconds - startCpuMs) / blockMs : 0.0;
     const bool waited = usage.waits >= 0 && usage.waits > startWaits;
 
-    const int64_t n = blocks.load(std::memory_order_relaxed) + 1;
+    // Only the first two outputs are scanned, and null channels are skipped. With no scanned data,
+    // peak stays 0 and the block counts as silent. The scan comes before the update, so that
+    // readers are held up only for a few stores.
+    float peak = 0.0f;
+    for (int c = 0; c < std::min(numOutputs, 2); ++c)
+        if (outputs[c] != nullptr)
+            for (int i = 0; i < numSamples; ++i)
+                peak = std::max(peak, std::abs(outputs[c][i]));
+
+    const int64_t version = beginUpdate(blocks);
+    const int64_t n = (version & kCountMask) + 1;
     shareSum += share;
     meanShare.store(shareSum / (double) n, std::memory_order_relaxed);
     peakShare.store(std::max(peakShare.load(std::memory_order_relaxed), share), std::memory_order_relaxed);
@@ -90,39 +138,39 @@
         if (waited || cpuShare > 1.0)
             noteTime(stallTimes, stalls, endMs);
     }
-    // Only the first two outputs are scanned, and null channels are skipped. With no scanned data,
-    // peak stays 0 and the block counts as silent.
-    float peak = 0.0f;
-    for (int c = 0; c < std::min(numOutputs, 2); ++c)
-        if (outputs[c] != nullptr)
-            for (int i = 0; i < numSamples; ++i)
-                peak = std::max(peak, std::abs(outputs[c][i]));
     if (peak < kSilence)
         noteTime(silenceTimes, silent, endMs);
-    blocks.store(n, std::memory_order_release);
+    blocks.store(version + 1, std::memory_order_release);
 }
 
 void CAudioCallbackProbe::clearFigures() noexcept
 {
+    const int64_t version = beginUpdate(blocks);
     shareSum = 0.0;
-    for (auto* counter : { &blocks, &overBudget, &stalls, &injected, &silent })
+    for (auto* counter : { &overBudget, &stalls, &injected, &silent })
         counter->store(0, std::memory_order_relaxed);
     for (auto* value : { &peakShare, &meanShare, &peakCpuShare })
         value->store(0.0, std::memory_order_relaxed);
+    // The next reset number, with a block count of 0.
+    blocks.store((version | kCountMask) + 1, std::memory_order_release);
 }
 
 CAudioCallbackProbe::Figures CAudioCallbackProbe::figures() const noexcept
 {
-    Figures f;
-    f.blocks = blocks.load(std::memory_order_acquire);
-    f.overBudget = overBudget.load(std::memory_order_relaxed);
-    f.stalls = stalls.load(std::memory_order_acquire);
-    f.peakShare = peakShare.load(std::memory_order_relaxed);
-    f.meanShare = meanShare.load(std::memory_order_relaxed);
-    f.peakCpuShare = peakCpuShare.load(std::memory_order_relaxed);
-    f.injectedStalls = injected.load(std::memory_order_relaxed);
-    f.silentBlocks = silent.load(std::memory_order_acquire);
-    return f;
+    const auto read = [this](int64_t version)
+    {
+        Figures f;
+        f.blocks = version & kCountMask;
+        f.overBudget = overBudget.load(std::memory_order_relaxed);
+        f.stalls = stalls.load(std::memory_order_relaxed);
+        f.peakShare = peakShare.load(std::memory_order_relaxed);
+        f.meanShare = meanShare.load(std::memory_order_relaxed);
+        f.peakCpuShare = peakCpuShare.load(std::memory_order_relaxed);
+        f.injectedStalls = injected.load(std::memory_order_relaxed);
+        f.silentBlocks = silent.load(std::memory_order_relaxed);
+        return f;
+    };
+    return readBetweenUpdates(blocks, read);
 }
 
 void CAudioCallbackProbe::noteTime(std::array<std::atomic<double>, kRecentStalls>& times,
@@ -137,6 +185,8 @@
 std::vector<double> CAudioCallbackProbe::recent(const std::array<std::atomic<double>, kRecentStalls>& times,
                                                 const std::atomic<int64_t>& count)
 {
+    // Called through readBetweenUpdates, which discards the copy if a slot may have been
+    // overwritten meanwhile.
     const int64_t n = count.load(std::memory_order_acquire);
     std::vector<double> out;
     // With n = 70 this reads entries 6 to 69, that is slots 6..63 and then 0..5, oldest first.
@@ -147,10 +197,10 @@
 
 std::vector<double> CAudioCallbackProbe::recentStallTimes() const
 {
-    return recent(stallTimes, stalls);
+    return readBetweenUpdates(blocks, [this](int64_t) { return recent(stallTimes, stalls); });
 }
 
 std::vector<double> CAudioCallbackProbe::recentSilenceTimes() const
 {
-    return recent(silenceTimes, silent);
-}
+    return readBetweenUpdates(blocks, [this](int64_t) { return recent(silenceTimes, silent); });
+}
